Which way an enable or disable command switches its setting should be decided in one place, the command table. Today the row picks a handler, and the handler compares the command type again to work out whether to enable or disable. The channel handler also treats any type that it does not recognise as "stop network transmit", so a mistaken row would quietly act on the card. We want each row to state fully what its command does, and a command type with two rows to be rejected when the engine is built. Responses and requests to the IPC service must stay as they are.

The table k_commands maps each command type to a name, a minimum payload and a handler. That looks like the whole description of a command, but it is not. channel_state, vlan_mode, bcast_filter and mcast_filter each serve several types, and each compares cmd.type again to learn which one it has been given. The row has already matched that type, so the same decision is made twice, in two parts of the code that have to agree.

The weakest spot is channel_state. It serves five types through a switch, and its default branch stands for both network transmit commands. The flag there is the result of comparing the type with ENABLE_CHANNEL_NETWORK_TX, so every type that is neither named in a case nor equal to that one becomes a request to EnableChannelTx with flag 0.

No present row triggers this wrongly, because the five rows that name channel_state are exactly the five types it expects. The danger lies in the next change to the table. If someone bound a new type to channel_state and forgot the switch, the code would compile, answer the command as completed, and stop the channel's transmit. An unexpected type should not have a working meaning by default.

The other three handlers have a milder form of the same problem. vlan_mode sets enable only when the type is ENABLE_VLAN, so any other type bound to it would turn VLAN handling off. bcast_filter and mcast_filter do the same with their own enabling types. In all three the reader has to combine the row with the handler's first line to know what the command does.

I want the row to carry the direction. The simplest way that fits the table is to make these handlers templates on a bool, so that a row names vlan_mode<true> or vlan_mode<false>. Each instantiation is an ordinary function with the signature that the serve member already has. The struct command_s therefore keeps its members, and handlers without a direction are left alone.

The alternative that the code suggests is a new enable member in command_s, passed to serve as a third argument. I decide against it because every handler would have to take the argument, including engine_only and get_version_id, which have no use for it. Every row would also need a value, and false on a row such as get_link_status would look like a statement although it means nothing.

Another option is to keep channel_state and give its default branch an error reply. That closes the silent case, but it keeps the double decision and adds a branch that no correct table can reach. I prefer to split the function by the operation it calls. channel_enable calls EnableChannel, channel_tx calls EnableChannelTx, and reset_channel calls ResetChannel. None of them looks at the type, so no fallback is needed. reset_channel has no opposite form, so it stays a plain function whose flag is always 1.

Take DISABLE_CHANNEL_NETWORK_TX for channel 2. At present channel_state starts with a request of {0, 2, 0}, falls to default, computes flag as 0 and calls EnableChannelTx. With the new handlers the row names channel_tx<false>, which builds {0, 2, 0} directly and calls the same operation. For ENABLE_CHANNEL on the same channel, both versions send {0, 2, 1} to EnableChannel.

Take ENABLE_VLAN with the payload bytes 0, 0, 0, 2. At present enable is true by comparison, so mode is 2 and the request's enable is 1. vlan_mode<true> reads the same payload[3] and gives the same two values. DISABLE_VLAN has no payload to read: vlan_mode<false> takes the other arm of the conditional, so mode and enable are both 0, as they are now. The payload is still read only in the enabling form, and that form's row still asks for 4 bytes.

Once the row is the only authority, a mistake in the table matters more. Enable and disable rows come in pairs that look almost alike, so a copied row whose type is left unchanged is a likely slip. find_command returns the first row with a matching type, so the second row would never be served and nothing would point it out. The command meant by the copied row would probably be missing as well.

The table is constexpr, so the compiler can catch this. If find_command is constexpr too, a small function can look up the type of each row and check that the result is the address of that same row. For a table with two ENABLE_VLAN rows, the second row's lookup returns the first, the addresses differ, and the static_assert stops the build. Using find_command for the check means that it tests the real lookup rule and not a second version of it. The runtime lookup does the same work as before.

This check does not prove that a row has the right direction. A row that paired ENABLE_VLAN with vlan_mode<false> would still compile. The mismatch would, however, stand on a single line next to the command's name, where a reviewer can see it. I do not try to derive the direction from the type at compile time, since that would bring back the second decision I am getting rid of.

Little else has to change. The names and minimum payloads in the rows stay the same, which matters because the statistics output takes its names from command_name. The two global multicast rows become long with the template argument, so I wrap them. A short comment on command_s should say what a row means now, and one above the channel handlers should explain the template parameter. The language version is already recent enough, as the engine's headers use std::optional and the new constexpr code needs nothing newer.

A test should use an IpcService that records its calls and send each of the eleven commands served by these handlers. It should pin down which operation is called, the channel, and the flag, mode or settings value. The disabling forms deserve a case with an empty payload where their row allows one, expecting settings or mode 0. DISABLE_CHANNEL and RESET_CHANNEL still need 4 bytes, so their cases must supply them. An operation that returns -1 should still give RESP_FAILED with REASON_INVALID_PARAM, since every new handler passes its result through done_if. The check for duplicate types needs no test at run time, because a build that succeeds has already passed it.

@@ -36,22 +36,29 @@
     return {};
 }
 
-reply_s
-channel_state (CmdHndler::impl &h, const packet_s &cmd)
-{
-    channel_req_t req = {0, channel_of(cmd), 0};
-    switch (cmd.type) {
-    case packet::ENABLE_CHANNEL:
-    case packet::DISABLE_CHANNEL:
-        req.flag = cmd.type == packet::ENABLE_CHANNEL;
-        return done_if(h.ipc->EnableChannel(req));
-    case packet::RESET_CHANNEL:
-        req.flag = 1;
-        return done_if(h.ipc->ResetChannel(req));
-    default:
-        req.flag = cmd.type == packet::ENABLE_CHANNEL_NETWORK_TX;
-        return done_if(h.ipc->EnableChannelTx(req));
-    }
+// Commands that come as an enabling and a disabling one share a handler;
+// its template argument, given in the table's row, says which it serves.
+template <bool enable>
+reply_s
+channel_enable (CmdHndler::impl &h, const packet_s &cmd)
+{
+    channel_req_t req = {0, channel_of(cmd), enable};
+    return done_if(h.ipc->EnableChannel(req));
+}
+
+template <bool enable>
+reply_s
+channel_tx (CmdHndler::impl &h, const packet_s &cmd)
+{
+    channel_req_t req = {0, channel_of(cmd), enable};
+    return done_if(h.ipc->EnableChannelTx(req));
+}
+
+reply_s
+reset_channel (CmdHndler::impl &h, const packet_s &cmd)
+{
+    channel_req_t req = {0, channel_of(cmd), 1};
+    return done_if(h.ipc->ResetChannel(req));
 }
 
 // Payload: reserved (2), user priority and VLAN id (2), reserved (2),
@@ -66,10 +73,10 @@
 }
 
 // Enable VLAN: reserved (3), mode (1). Disable VLAN has no payload.
+template <bool enable>
 reply_s
 vlan_mode (CmdHndler::impl &h, const packet_s &cmd)
 {
-    bool enable = cmd.type == packet::ENABLE_VLAN;
     vlan_mode_req_t req = {0, channel_of(cmd), enable ? cmd.payload[3] : uint8_t{0},
                            static_cast<uint8_t>(enable)};
     return done_if(h.ipc->SetVlanMode(req));
@@ -89,18 +96,18 @@
 }
 
 // Enable: the filter settings (4); disable: none, the settings are 0.
+template <bool enable>
 reply_s
 bcast_filter (CmdHndler::impl &h, const packet_s &cmd)
 {
-    bool enable = cmd.type == packet::ENABLE_BROADCAST_FILTER;
     bcast_filter_req_t req = {0, channel_of(cmd), enable ? get32(cmd.payload.data()) : 0};
     return done_if(h.ipc->SetBcastFilter(req));
 }
 
+template <bool enable>
 reply_s
 mcast_filter (CmdHndler::impl &h, const packet_s &cmd)
 {
-    bool enable = cmd.type == packet::ENABLE_GLOBAL_MULTICAST_FILTER;
     mcast_filter_req_t req = {0, channel_of(cmd), enable ? get32(cmd.payload.data()) : 0, 0};
     return done_if(h.ipc->SetMcastFilter(req));
 }
@@ -148,6 +155,9 @@
     return r;
 }
 
+// A row says all of what its command does: the payload it needs at least
+// and the handler, with the direction for one that enables or disables.
+// Handlers do not look at the type again.
 struct command_s {
     uint8_t type;
     const char *name;
@@ -159,25 +169,27 @@
     {packet::CLEAR_INITIAL_STATE, "clear_initial_state", 0, engine_only},
     {packet::SELECT_PACKAGE, "select_package", 4, engine_only},
     {packet::DESELECT_PACKAGE, "deselect_package", 0, engine_only},
-    {packet::ENABLE_CHANNEL, "enable_channel", 0, channel_state},
-    {packet::DISABLE_CHANNEL, "disable_channel", 4, channel_state},
-    {packet::RESET_CHANNEL, "reset_channel", 4, channel_state},
-    {packet::ENABLE_CHANNEL_NETWORK_TX, "enable_channel_network_tx", 0, channel_state},
-    {packet::DISABLE_CHANNEL_NETWORK_TX, "disable_channel_network_tx", 0, channel_state},
+    {packet::ENABLE_CHANNEL, "enable_channel", 0, channel_enable<true>},
+    {packet::DISABLE_CHANNEL, "disable_channel", 4, channel_enable<false>},
+    {packet::RESET_CHANNEL, "reset_channel", 4, reset_channel},
+    {packet::ENABLE_CHANNEL_NETWORK_TX, "enable_channel_network_tx", 0, channel_tx<true>},
+    {packet::DISABLE_CHANNEL_NETWORK_TX, "disable_channel_network_tx", 0, channel_tx<false>},
     {packet::GET_LINK_STATUS, "get_link_status", 0, get_link_status},
     {packet::SET_VLAN_FILTER, "set_vlan_filter", 8, set_vlan_filter},
-    {packet::ENABLE_VLAN, "enable_vlan", 4, vlan_mode},
-    {packet::DISABLE_VLAN, "disable_vlan", 0, vlan_mode},
+    {packet::ENABLE_VLAN, "enable_vlan", 4, vlan_mode<true>},
+    {packet::DISABLE_VLAN, "disable_vlan", 0, vlan_mode<false>},
     {packet::SET_MAC_ADDRESS, "set_mac_address", 8, set_mac_address},
-    {packet::ENABLE_BROADCAST_FILTER, "enable_broadcast_filter", 4, bcast_filter},
-    {packet::DISABLE_BROADCAST_FILTER, "disable_broadcast_filter", 0, bcast_filter},
-    {packet::ENABLE_GLOBAL_MULTICAST_FILTER, "enable_global_multicast_filter", 4, mcast_filter},
-    {packet::DISABLE_GLOBAL_MULTICAST_FILTER, "disable_global_multicast_filter", 0, mcast_filter},
+    {packet::ENABLE_BROADCAST_FILTER, "enable_broadcast_filter", 4, bcast_filter<true>},
+    {packet::DISABLE_BROADCAST_FILTER, "disable_broadcast_filter", 0, bcast_filter<false>},
+    {packet::ENABLE_GLOBAL_MULTICAST_FILTER, "enable_global_multicast_filter", 4,
+     mcast_filter<true>},
+    {packet::DISABLE_GLOBAL_MULTICAST_FILTER, "disable_global_multicast_filter", 0,
+     mcast_filter<false>},
     {packet::GET_VERSION_ID, "get_version_id", 0, get_version_id},
     {packet::GET_CAPABILITIES, "get_capabilities", 0, get_capabilities},
 };
 
-const command_s *
+constexpr const command_s *
 find_command (uint8_t type)
 {
     for (const auto &c : k_commands) {
@@ -188,6 +200,20 @@
     return nullptr;
 }
 
+// Whether each row is the one found for its type; a second row for a type
+// would never be served.
+constexpr bool
+rows_are_reachable (void)
+{
+    for (const auto &c : k_commands) {
+        if (find_command(c.type) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_reachable(), "k_commands has two rows for one command type");
+
 }    // namespace
 
 uint32_t
